The private temporary report folder only ever grows when something is left behind. If the program stops before a page or browser profile is deleted, or the browser is still writing to its profile while it is being deleted, that entry stays for good, and profiles are large. Asking for the folder should also clear print, PDF and batch pages and PDF browser profiles that are at least a day old. Entries with other names must stay, and failed clearing must not stop a print. A conversion should also try harder to delete its own profile, even if it then ends a fraction of a second later.

At present report_temp_folder checks that the per-user folder is a real directory with the right owner and mode, and then returns it. It never looks at what the folder contains. The folder is reused between calls, so anything an earlier run failed to delete is still there the next time and stays there indefinitely.

Entries can be left behind in two ways. The first is an interruption: run_pdf_conversion deletes the source page and the profile folder in its last lines, so a program that ends while the browser is still working never reaches them. The second is a removal that fails. remove_quietly ignores errors by design, and run_pdf_conversion calls it once for job.profile_dir, so a partly removed profile goes unnoticed.

The second way is realistic with Chromium, because it runs several processes and a helper can probably outlive the main one for a moment. If a helper creates a file in the profile while fs::remove_all is working through it, the final directory removal fails because the directory is not empty. The present code then returns the outcome and forgets the folder. Pages opened for printing may be a third source, since a browser has to read them after they are written. Whether each caller deletes those later still has to be checked.

I want two measures that support each other. The conversion should make a few attempts at deleting its own profile, because that is the cheapest moment to do it. Whatever survives, for whatever reason, should be collected later by age. Retrying alone does not help after a crash, and collecting by age alone would leave a large profile on disk for a day when a pause of 100 ms would often have been enough.

The natural place for the collection is the end of report_temp_folder, after the ownership and mode checks. By then the folder is known to be ours, and the callers that print already pass through this function, so nobody has to remember a separate call. A timer or a startup step would need a new declaration and a change in another file, and it would gain nothing for a folder that matters only when something is printed.

The main risk is deleting something that is still needed, so the rule has to be narrow. Age comes first: an entry modified less than 24 hours ago is kept. A conversion is limited to 90 or 120 seconds, so a day is far beyond any running job. It also leaves the user a working day in which to reload a page that is open in the browser. The age comes from lstat and the entry's own st_mtime, and for a profile that means the time of the top folder, which is precise enough at this scale.

The name comes second. A page must start with kPrintPagePrefix, kPdfPagePrefix or kBatchPagePrefix and continue with a stamp of eight, six and six digits, an optional counter and ".html". A profile must be a directory whose name is kPdfProfilePrefix or kBatchProfilePrefix plus exactly six ASCII letters or digits, which is what mkdtemp puts in place of the X characters. Symbolic links and other special entries are neither regular files nor directories under lstat, so they are skipped.

Testing the prefix alone would be shorter, but it is too loose. kPdfPagePrefix is "vexal_pdf_", which is also how the profile prefix "vexal_pdf_profile_" begins, so a bare prefix test would mix the two kinds. The automatic print writes its pages into the same folder under kAutoPrintPrefix. I leave those alone, because that code may keep a page for a later attempt and should decide about it itself.

Take a folder that holds "vexal_pdf_20240305_101500_123456.html" and a directory "vexal_pdf_profile_Ab3dE9", both last modified two days ago. Today report_temp_folder returns the path and both remain. With the new lines, the text after the page prefix is "20240305_101500_123456.html", which splits into three digit groups of the right lengths, and the text after the profile prefix is "Ab3dE9", which has six characters. Both are removed before the path is returned.

Now put "vexal_pdf_notes.html" beside them with the same age. Without its prefix and ending it is "notes", which is one part instead of three or four, so it stays. A page named "vexal_pdf_20240305_101500_123456_2.html" has a fourth part, "2", and is removed once it is old enough. The same page modified an hour ago is kept, because 3600 is less than 86400.

Clearing must never turn a print into an error. The directory iterator therefore uses the std::error_code overloads, a failed lstat just skips the entry, and an exception such as a failed allocation is caught and logged through log_caught. The matching paths are collected first and removed after the loop, because it is unspecified whether an iterator sees entries deleted during the walk. Two processes may clear at the same time. The slower one then finds an entry already gone, and remove_quietly ignores that.

There are costs to accept. Each call now reads the directory, which should be cheap because old entries no longer pile up under these names. The first call after a long period of neglect may take noticeably longer while it deletes a backlog of profiles. A clock set forward by more than a day makes fresh entries look old, while a modification time in the future gives a negative age and keeps the entry. I consider both acceptable for temporary files.

In the conversion, the profile is removed last, after the scratch file and the source page, so waiting for it does not delay them. The new helper makes up to five attempts with 100 ms between them, which adds at most 400 ms of waiting. After each attempt it checks symlink_status and returns at once when nothing is there, so the usual case and an empty path do not wait at all. The outcome is settled before this point, so its ok and text do not depend on the removal.

A test should create old and fresh pages and profiles in a temporary root, set their times with fs::last_write_time after filling the folders, call report_temp_folder, and check which ones remain. It should include a counter name, a foreign name with a known prefix, and a name with an unknown prefix. A second test can let a fake ProcessRunner put files into the profile and check that the folder is gone when run_pdf_conversion returns. The page and profile names are now read as well as written, so the comments at write_report_page and make_profile_folder should point to the functions that depend on them.

@@ -4,7 +4,8 @@
  * source page on disk before run_pdf_conversion starts. The browser prints into a scratch file
  * beside the target, and only a result that passes the checks is renamed over the target. The
  * source page and the profile folder are deleted at the end whether or not it worked, so a job can
- * be run only once.
+ * be run only once. What an interrupted run or a failed removal leaves in the temporary folder is
+ * cleared by report_temp_folder once it is a day old.
  */
 #include "reports/print_output.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -131,6 +134,90 @@
   return 0666 & ~mask;
 }
 
+// How old an entry of the temporary folder must be before it counts as left behind. A conversion
+// ends within minutes; the rest of the day is for a user who reloads a page still open in the
+// browser.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Only these names are cleared. Pages under another prefix belong to code that decides about them
+// itself.
+constexpr std::string_view kClearedPagePrefixes[] = {kPrintPagePrefix, kPdfPagePrefix, kBatchPagePrefix};
+constexpr std::string_view kClearedProfilePrefixes[] = {kPdfProfilePrefix, kBatchProfilePrefix};
+
+constexpr int kProfileRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kProfileRemovalPause{100};
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `rest`, a page name without its prefix, is a stamp of compact_ts(), perhaps a counter,
+// and ".html": "20240305_101500_123456.html" or "20240305_101500_123456_2.html".
+bool is_stamped_page(std::string_view rest) {
+  constexpr std::string_view kEnding = ".html";
+  if (!rest.ends_with(kEnding)) return false;
+  rest.remove_suffix(kEnding.size());
+  const std::vector<std::string> parts = split(rest, '_');
+  if (parts.size() != 3 && parts.size() != 4) return false;
+  if (parts[0].size() != 8 || parts[1].size() != 6 || parts[2].size() != 6) return false;
+  return std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return is_digits(part); });
+}
+
+// Whether `rest`, a folder name without its prefix, is what mkdtemp puts in place of "XXXXXX".
+bool is_random_suffix(std::string_view rest) {
+  return rest.size() == 6 && std::all_of(rest.begin(), rest.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Whether an entry's name is one that write_report_page or make_profile_folder gives.
+bool is_clearable_name(std::string_view name, bool folder) {
+  // "vexal_pdf_" also begins the profile names, so the part after the prefix has to fit as well.
+  if (folder) {
+    for (std::string_view prefix : kClearedProfilePrefixes)
+      if (name.starts_with(prefix) && is_random_suffix(name.substr(prefix.size()))) return true;
+    return false;
+  }
+  for (std::string_view prefix : kClearedPagePrefixes)
+    if (name.starts_with(prefix) && is_stamped_page(name.substr(prefix.size()))) return true;
+  return false;
+}
+
+// Removes the old pages and profile folders in `dir`. A failure here must not stop the print that
+// asked for the folder, so nothing is thrown and an entry that cannot be removed stays.
+void remove_leftovers(const fs::path& dir) noexcept {
+  try {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, because removing entries while the folder is being read may upset the walk.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      struct stat st {};
+      if (::lstat(it->path().c_str(), &st) != 0) continue;
+      const bool folder = S_ISDIR(st.st_mode);
+      if (!folder && !S_ISREG(st.st_mode)) continue;
+      // A time in the future gives a negative age, which keeps the entry.
+      if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+      if (is_clearable_name(it->path().filename().string(), folder)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers) remove_quietly(path);
+  } catch (...) {
+    log_caught("clearing old report pages");
+  }
+}
+
+// A helper process of the browser may still write into the profile just after the browser has
+// ended, and a file that appears during the removal makes it fail. So the removal is repeated a
+// few times; what is left even then is cleared by remove_leftovers another day.
+void remove_profile(const fs::path& profile) noexcept {
+  for (int attempt = 0; attempt < kProfileRemovalAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kProfileRemovalPause);
+    remove_quietly(profile);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(profile, ec))) return;
+  }
+}
+
 std::string timeout_text(PdfJob::Kind kind) {
   return "The browser did not finish the PDF within " + std::to_string(pdf_timeout_ms(kind) / 1000) +
          " seconds and was stopped.";
@@ -140,6 +227,8 @@
 
 // ---- temporary report files ----
 
+// Each call also clears what earlier jobs left in the folder, since whoever prints comes through
+// here.
 fs::path report_temp_folder(const fs::path& temp_root) {
   std::error_code ec;
   fs::path root = temp_root.empty() ? fs::temp_directory_path(ec) : temp_root;
@@ -158,6 +247,8 @@
   if (st.st_uid != uid) throw std::runtime_error(dir.string() + " belongs to another user");
   if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
     throw sys_error("cannot protect " + dir.string(), errno);
+  // Only now is the folder known to be this user's own.
+  remove_leftovers(dir);
   return dir;
 }
 
@@ -166,7 +257,8 @@
 }
 
 // A taken name gets a counter: stem.html, then stem_1.html, up to stem_999.html, after which the
-// call throws.
+// call throws. is_stamped_page recognises old pages by this form of name, so the two must change
+// together.
 fs::path write_report_page(const fs::path& folder, std::string_view prefix, std::string_view html,
                            std::string_view stamp) {
   const std::string stem = std::string(prefix) + std::string(stamp);
@@ -197,6 +289,7 @@
 
 fs::path make_profile_folder(const fs::path& folder, std::string_view prefix) {
   // mkdtemp replaces the six X characters in place, so tmpl holds the real folder name afterwards.
+  // is_random_suffix expects exactly these six characters after the prefix.
   std::string tmpl = (folder / (std::string(prefix) + "XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw sys_error("cannot create a browser profile folder", errno);
   return fs::path(tmpl);
@@ -391,7 +484,8 @@
   // Cleanup waits until here because the browser needs the page and the profile while it runs.
   remove_quietly(scratch);
   remove_quietly(job.source_page);
-  remove_quietly(job.profile_dir);
+  // Last, because it may have to wait for the browser's helper processes.
+  remove_profile(job.profile_dir);
   return outcome;
 }
 
